SearchEditor does nothing about a failure in the owner's history callbacks. If getHistory throws, the exception escapes showHistory and the user sees no sign of the problem. If onDeleteHistoryItem throws, the list is not rebuilt and the entry stays without explanation.

Neither exception should leave the component. The reason should be logged, and the open drop-down should tell the user, in a row of its own, what could not be loaded or removed. That row must not be selectable with the arrow keys or accepted with Return. Clicking it should ask the owner for the history again.

The history belongs to the owner, so this component depends on two callbacks that it does not control. getHistory probably reads from settings or a file in many owners, and onDeleteHistoryItem probably writes back to the same place. Both kinds of work can fail, and the natural way for a std::function that returns a StringArray, or nothing at all, to say so is to throw. Today neither call site is prepared for that.

In showHistory the call to getHistory is the first statement. If it throws, nothing after it runs: the list keeps whatever state it had, and the exception goes to the caller. The UI gallery and a test call showHistory directly, so they would receive it themselves. When the call starts from mouseDown, the exception travels up into the event dispatch, which is a poor place to deal with a history file that cannot be read.

The delete path is a little worse. DeleteButton::clicked calls onDeleteHistoryItem and then owner.showHistory(). A throw from the first call skips the second, so the drop-down stays exactly as it was. The user has clicked the cross, the entry is still there, and nothing tells them whether the click was missed or the removal failed.

I want three things from the handling: the exception stops at the component, the reason reaches the log, and the user gets a short message where they are already looking. A small template, runOwnerCallback, covers the first two. It runs a callable, catches std::exception and then anything else, writes one line through juce::Logger, and returns whether the call succeeded. Both call sites use it, so they cannot drift apart in what they catch.

For the message I consider an alert window and a tooltip on the field. An alert is far too heavy for a search history, especially if an owner calls showHistory on each text change. A tooltip appears only if the user happens to wait over the field. The drop-down itself is the right place, because it is where the missing entries or the surviving entry would be noticed.

The list already owns its children through rows, and the component's height comes from rows.size(). A NoticeRow that derives from HistoryRow therefore gets its bounds, its lifetime and its removal for free, and no new member is needed. It overrides paint to draw only the message, dimmed and without the icon of a normal entry. It also turns off mouse interception, so it never counts as hovered and its delete button stays hidden.

Making the notice a row has one cost: code that treats every row as an entry must stop doing so. The arrow-key branch in handleKey uses rows.size() as the wrap-around limit, and the Return branch accepts any selectedRow below rows.size(). Without a change there, Down could land on the notice and Return would put the error message into the search field. I add countEntries, which leaves out the notices at the end of the list, and use it in both branches.

Take three entries followed by a notice, with selectedRow at 2. With rows.size() as the limit, n would be 4 and Down would move to index 3, which is the notice. With countEntries n is 3, so Down wraps to 0. If the notice is the only row, n is 0 and the arrow branch returns false, exactly as it does for an empty list, so the key goes on to the text editor.

Consider a first opening with a rowHeight of 30 and a getHistory that throws. Under the present lines the exception leaves showHistory at once and no drop-down appears. Under the new lines the history stays empty, one notice row is added, and the component grows to (1 + 1) × 30, which is 60 pixels. The row reads "Search history could not be loaded. Click here to try again."

Now take an open list of three entries at the same row height, and a removal that throws before it changes anything. Today the list stays at three rows and the exception escapes. With the change the list is rebuilt from getHistory, still with three entries if they all match, and a fourth row names the entry that could not be removed. The height becomes (4 + 1) × 30, or 150 pixels. An owner that drops the entry from memory and then fails to save it would show a list without the entry but with the notice, which is still an honest account.

Both callbacks can fail on the same click. Then showHistory adds its own notice and clicked adds a second one after it. countEntries walks back over every trailing notice rather than testing only the last row, so the key handling is right in that case too. I prefer this to suppressing one message, because both statements are true and useful.

The load message promises that a click tries again, so mouseDown has to allow it. Its present condition calls showHistory only while historyShown is false, and the notice appears in a list that is already open. Because the notice does not intercept the mouse, a press on it arrives at the SearchEditor, and I let that press reload the list when a notice is present. I also require e.eventComponent to be this, so that a press forwarded from a child row can never rebuild the rows in the middle of that row's own click.

When a reload of an already open list fails, I could keep the old rows and add the notice below them. I decide against it because the field text has probably changed since those rows were built, so they could be entries that no longer match. I also show the load notice when the field is empty, since the failure is just as real then. The sizing at the end of showHistory is now needed after a failed removal as well, so it moves into fitToRows together with the explicit resized call.

A test should give getHistory a body that throws and check that showHistory returns, that historyShown is true, that rows holds one row, and that Down followed by Return leaves the field text alone. A second test should throw from onDeleteHistoryItem, trigger the delete button's clicked, and expect one row more than there are entries, with the height to match. A throw of something other than a std::exception deserves its own case, because it takes the other catch. Owners whose callbacks succeed get no notice, so for them rows contains only entries.

@@ -5,13 +5,93 @@
  * background. hideHistory shrinks the component back and restores the saved colour. Rows track
  * hover through a deep mouse listener that shows their delete button. Clicking a row fills the
  * field and closes the list shortly after. Arrow keys move a selection, and Return accepts it.
+ * When one of the owner's callbacks throws, the reason is logged and a notice row at the end of the
+ * list tells the user; that row cannot be selected, and a click on it loads the history again.
  */
 #include <ui/SearchEditor.h>
 
 #include <ui/Resources.h>
 
+#include <exception>
+
 namespace Tavro
 {
+namespace
+{
+    /** Tells the user, inside the list, that a callback of the owner failed. */
+    class NoticeRow : public SearchEditor::HistoryRow
+    {
+    public:
+        NoticeRow (SearchEditor& ownerEditor, const juce::String& message)
+            : HistoryRow (ownerEditor, message)
+        {
+            // Clicks fall through to the SearchEditor, which loads the history again. The row never
+            // counts as hovered either, so its delete button stays hidden.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto colour = owner.editor.findColour (juce::TextEditor::textColourId);
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.setFont (owner.editor.getFont());
+            // The message starts where the text of an entry starts, and shrinks to fit one line.
+            g.drawFittedText (text, getLocalBounds().withTrimmedLeft (37).withTrimmedRight (2).reduced (0, 2),
+                              juce::Justification::centredLeft, 1);
+        }
+    };
+
+    /** Runs a callback supplied by the owner. If it throws, logs the reason and returns false. */
+    template <typename Callback>
+    bool runOwnerCallback (const juce::String& action, Callback&& callback)
+    {
+        juce::String reason;
+
+        try
+        {
+            callback();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            reason = "unknown exception";
+        }
+
+        juce::Logger::writeToLog ("SearchEditor: failed to " + action + ": " + reason);
+        return false;
+    }
+
+    /** The number of rows that hold a history entry. Notices always come after the entries. */
+    int countEntries (const juce::OwnedArray<SearchEditor::HistoryRow>& rows)
+    {
+        int n = rows.size();
+        while (n > 0 && dynamic_cast<const NoticeRow*> (rows.getUnchecked (n - 1)) != nullptr)
+            --n;
+
+        return n;
+    }
+
+    /** Appends a notice to the list; fitToRows must follow. */
+    void addNotice (SearchEditor& owner, const juce::String& message)
+    {
+        owner.addAndMakeVisible (owner.rows.add (new NoticeRow (owner, message)));
+    }
+
+    /** Sizes the component to the field row plus its rows and lays them out. */
+    void fitToRows (SearchEditor& owner)
+    {
+        owner.setSize (owner.getWidth(), (owner.rows.size() + 1) * owner.rowHeight);
+        // setSize skips resized when the size does not change, as with the same number of rows after
+        // refiltering, yet the new rows still need their bounds.
+        owner.resized();
+    }
+} // namespace
+
+//==============================================================================
 SearchEditor::DeleteButton::DeleteButton (HistoryRow& ownerRow) : juce::Button ("delete"), row (ownerRow) {}
 
 void SearchEditor::DeleteButton::paintButton (juce::Graphics& g, bool, bool)
@@ -34,10 +114,20 @@
 
     // The owner removes the entry before the list is rebuilt, so the fresh call to getHistory no
     // longer returns it.
-    if (owner.onDeleteHistoryItem)
-        owner.onDeleteHistoryItem (text);
-
+    const bool removed = runOwnerCallback ("remove a search history entry", [&owner, &text]
+    {
+        if (owner.onDeleteHistoryItem)
+            owner.onDeleteHistoryItem (text);
+    });
+
+    // The list is rebuilt after a failure too, so it shows what the owner really holds now.
     owner.showHistory();
+
+    if (! removed && owner.historyShown)
+    {
+        addNotice (owner, text.quoted() + " could not be removed from the search history.");
+        fitToRows (owner);
+    }
 }
 
 //==============================================================================
@@ -169,8 +259,11 @@
     IconTextEditor::mouseDown (e);
 
     // rowHeight is set only by showHistory, so a click reopens the list only after the owner has
-    // shown it once.
-    if (! historyShown && rowHeight > 0)
+    // shown it once. While the open list carries a notice, a click loads the history again. Only a
+    // press on this component itself does that, so one passed on from a row never rebuilds the rows
+    // in the middle of that row's click.
+    const bool reload = countEntries (rows) < rows.size() && e.eventComponent == this;
+    if (rowHeight > 0 && (! historyShown || reload))
         showHistory();
 }
 
@@ -181,7 +274,14 @@
 
 void SearchEditor::showHistory()
 {
-    auto history = getHistory ? getHistory() : juce::StringArray();
+    // If getHistory throws, the history stays empty and a notice takes the place of the entries.
+    juce::StringArray history;
+    const bool loaded = runOwnerCallback ("load the search history", [this, &history]
+    {
+        if (getHistory)
+            history = getHistory();
+    });
+
     const auto fieldText = editor.getText();
 
     if (fieldText.isNotEmpty())
@@ -225,10 +325,11 @@
     }
 
     historyShown = true;
-    setSize (getWidth(), (rows.size() + 1) * rowHeight);
-    // setSize skips resized when the size does not change, as with the same number of rows after
-    // refiltering, yet the new rows still need their bounds.
-    resized();
+
+    if (! loaded)
+        addNotice (*this, "Search history could not be loaded. Click here to try again.");
+
+    fitToRows (*this);
 }
 
 void SearchEditor::hideHistory()
@@ -271,10 +372,11 @@
 
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
     {
-        if (rows.isEmpty())
+        // Notices are left out, so the selection wraps around among the entries.
+        const int n = countEntries (rows);
+        if (n == 0)
             return false;
 
-        const int n = rows.size();
         int next;
         if (key == juce::KeyPress::downKey)
             next = (selectedRow < 0 || selectedRow + 1 >= n) ? 0 : selectedRow + 1;
@@ -285,8 +387,9 @@
         return true;
     }
 
-    // Return is taken only while a row is selected; otherwise it passes to the editor.
-    if (key == juce::KeyPress::returnKey && juce::isPositiveAndBelow (selectedRow, rows.size()))
+    // Return is taken only while an entry is selected; otherwise it passes to the editor. The text
+    // of a notice must never end up in the field.
+    if (key == juce::KeyPress::returnKey && juce::isPositiveAndBelow (selectedRow, countEntries (rows)))
     {
         editor.setText (rows[selectedRow]->text, true);
         hideHistory();
